The code point sets behind `isBullet`, `isCurrencySymbol` and `isMathOperator` are written in three different ways. Bullets are a sorted list, currency signs are a sorted list plus a separate range test, and math operators are a chain of comparisons. Only a comment says that the bullets must stay sorted, and an entry in the wrong place makes lookups fail silently.

Please keep each of these sets whole, in one place and in one common form, and make the build fail when one is out of order. The answers must stay the same for any value a caller passes.

The three functions answer the same kind of question, whether a code point belongs to a fixed set, but each stores its set differently. `isBullet` runs `std::binary_search` over `kBullets`. `isCurrencySymbol` first compares against 0x20A1 and 0x20BD and then searches `kCurrencySigns`. `isMathOperator` has no table at all, only four pairs of bounds joined by `||`.

The real weakness is the sorting requirement. `std::binary_search` needs ascending input, and nothing enforces it. The comment above `kBullets` asks for a new entry to go in its sorted place, while the comment above `kCurrencySigns` does not mention order. Someone who adds a sign at the end of either list gets code that compiles cleanly and may give wrong answers.

A concrete case shows how quiet that failure is. Suppose 0x2020 is appended to `kBullets` after 0x29BF. A search for 0x2020 compares it with larger values, moves to the front of the array, finds 0x2022 there and reports false. The new entry is in the table, yet `isBullet(0x2020)` denies it, and no message points to the cause.

The currency set has a second problem, because it lives in two places. A reader of `kCurrencySigns` has to know that the run from U+20A1 to U+20BD is missing from it and is tested inside the function. That split exists because the table can hold only single values, so a run of 29 consecutive signs would need 29 entries. The same limitation explains why the math operators, which are four wide ranges, are not in a table.

So the element type is what I want to change. An entry becomes a `CodePointRange` with an inclusive `first` and `last`, and a single sign is simply a range whose two ends are equal. Bullets, currency signs and math operators all fit that form. Neighbouring values collapse naturally: 0xA2 to 0xA5 becomes one entry, and so do 0x2022 and 0x2023.

To enforce the order, I add a `constexpr` function, `isAscending`, and a `static_assert` after each table. It rejects a range whose `first` is greater than its `last`, and a range that starts at or before the end of the previous one. In the earlier example, an entry for 0x2020 placed after the one ending at 0x29BF now stops the build with a message naming `kBullets`. A runtime assertion would be weaker, since it fires only in builds that enable it and only when the code is reached. Sorting at startup would hide the mistake and add initialisation work for data that never changes.

The lookup goes into one template, `inTable`. It uses `std::upper_bound` to find the first range that starts after `c`, steps back to the previous one and checks that `c` is not beyond its `last`. When no range starts at or before `c`, the result of the search is the beginning of the table and the answer is false, so the step back never leaves the array. Because the ranges do not overlap, the one before the search result is the only one that can contain `c`, which is why the compile-time check covers overlaps as well as order.

Two currency values show that the answers hold. For 0x20A9 the present code returns true from the explicit comparison. The new lookup finds 0xA838 as the first later start, steps back to the range from 0x20A1 to 0x20BD and also returns true. For 0x20BE the comparison fails today and the table has no such value, so the result is false. The new lookup reaches the same range, sees that 0x20BE is greater than 0x20BD and returns false too.

Values that are not code points need the same care, because the header promises that every test takes any int. With -1, no table has a range starting that low, so all three functions return false, as they do now. With 0x110000, the search steps back to the last range of each table, whose end is smaller, and the answer is again false. None of the three functions needs an `inRange` guard for this.

I am deliberately not extending the sets while moving them. `isUndefined` calls `isCurrencySymbol` for code points that ICU does not define, so an additional currency sign could change its result too. The script code also asks `isMathOperator` about characters, so a shifted bound there could affect how text is classified. The task is about how the sets are stored, and any new member deserves its own decision. For the same reason I do not replace the currency table with a query for ICU's currency category: an older ICU would not know newer signs, which is the case the table is meant to cover.

Some comments have to follow the code. The one over `kCurrencySigns` describes it as the signs apart from the U+20A1 to U+20BD run, which stops being true, so it now gives only the reason for keeping the signs here. The comment over `isCurrencySymbol` describes the two-step test and has to go as well; its replacement says why the function avoids ICU. The remark that `isMathOperator` is purely range-based still holds. I include `<cstddef>` for `std::size_t`. The loop inside a `constexpr` function needs C++14, which the project probably already uses, since `ZkChar` declares a `constexpr` function that builds its name bitmap.

Tests should pin the edges of the ranges, since that is where a copying mistake would show. For currency that means 0x20A0 and 0x20BE as false, with 0x20A1, 0x20BD, 0xA2 and 0xA5 as true. For math operators I would check 0x21FF, 0x2200, 0x22FF and 0x2300, and likewise both sides of the other three ranges. For bullets, 0x2022 and 0x2023 are true while 0x2024 and 0x2766 are false. Adding -1 and 0x110000 for each function covers the ends of the search. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,27 +2,62 @@
 #include "zkcommon/core/char.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZkCommonNS {
 
 namespace {
 
-// Kept in ascending order because isBullet uses std::binary_search; a new entry must go in its
-// sorted place.
-const UChar32 kBullets[] = {
-    0x2022, 0x2023, 0x2043, 0x204C, 0x204D, 0x2219, 0x25D8,
-    0x25E6, 0x2619, 0x2765, 0x2767, 0x29BE, 0x29BF,
+// A run of code points, both ends included; a single code point has two equal ends.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
 };
 
-// Currency signs apart from the U+20A1 to U+20BD run; all known to every ICU, so that a sign
-// added to the character database after the ICU in use still counts as defined.
-const UChar32 kCurrencySigns[] = {
-    0x24, 0xA2, 0xA3, 0xA4, 0xA5, 0xA838, 0xFDFC, 0xFE69, 0xFF04, 0xFFE0, 0xFFE1, 0xFFE5, 0xFFE6,
+// True when no range is reversed and each one starts after the end of the one before it. Every
+// table searched by inTable is checked with this at compile time.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodePointRange kBullets[] = {
+    {0x2022, 0x2023}, {0x2043, 0x2043}, {0x204C, 0x204D}, {0x2219, 0x2219}, {0x25D8, 0x25D8},
+    {0x25E6, 0x25E6}, {0x2619, 0x2619}, {0x2765, 0x2765}, {0x2767, 0x2767}, {0x29BE, 0x29BF},
 };
+static_assert(isAscending(kBullets), "kBullets must ascend without overlaps");
+
+// Currency signs, listed here instead of asking ICU, so that a listed sign added to the
+// character database after the ICU in use still counts as defined.
+constexpr CodePointRange kCurrencySigns[] = {
+    {0x24, 0x24},     {0xA2, 0xA5},     {0x20A1, 0x20BD}, {0xA838, 0xA838}, {0xFDFC, 0xFDFC},
+    {0xFE69, 0xFE69}, {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+static_assert(isAscending(kCurrencySigns), "kCurrencySigns must ascend without overlaps");
+
+constexpr CodePointRange kMathOperators[] = {
+    {0x2200, 0x22FF}, {0x27C0, 0x27FF}, {0x2980, 0x2AFF}, {0x1D400, 0x1D7FF},
+};
+static_assert(isAscending(kMathOperators), "kMathOperators must ascend without overlaps");
 
 bool inRange(UChar32 c) noexcept {
     return c >= 0 && c <= 0x10FFFF;
+}
+
+// True when c lies in one of the ranges of an ascending table; any int may be passed.
+template <std::size_t N>
+bool inTable(const CodePointRange (&table)[N], UChar32 c) noexcept {
+    const auto next = std::upper_bound(
+        std::begin(table), std::end(table), c,
+        [](UChar32 value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(table) && c <= std::prev(next)->last;
 }
 
 } // namespace
@@ -83,21 +118,18 @@
     return !u_isdefined(c) && !isCurrencySymbol(c);
 }
 
-// U+20A1..U+20BD is tested as one run; the other signs come from the sorted table.
+// No ICU lookup: isUndefined relies on this for signs that the ICU in use lacks.
 bool ZkChar::isCurrencySymbol(UChar32 c) noexcept {
-    if (c >= 0x20A1 && c <= 0x20BD)
-        return true;
-    return std::binary_search(std::begin(kCurrencySigns), std::end(kCurrencySigns), c);
+    return inTable(kCurrencySigns, c);
 }
 
 // Purely range-based, with no ICU lookup.
 bool ZkChar::isMathOperator(UChar32 c) noexcept {
-    return (c >= 0x2200 && c <= 0x22FF) || (c >= 0x27C0 && c <= 0x27FF) ||
-           (c >= 0x2980 && c <= 0x2AFF) || (c >= 0x1D400 && c <= 0x1D7FF);
+    return inTable(kMathOperators, c);
 }
 
 bool ZkChar::isBullet(UChar32 c) noexcept {
-    return std::binary_search(std::begin(kBullets), std::end(kBullets), c);
+    return inTable(kBullets, c);
 }
 
 // With all false, only U+1F000..U+1FFFD reach ICU, so ASCII digits, '#' and '*', which carry the
